When a commissioning run ends early without being interrupted, for example because of an error, a unit that has not finished keeps showing the phase it was in, as if work were still going on. Such a unit should show as failed, with a reason that says how far it got.

A finished unit whose settings are all confirmed, but whose set-up neither concluded nor was marked as failed, can also show as failed with no reason. It should say that the set-up is not finished and how many commands were answered.

Interrupted units keep their present state. Operators need this to know which units still need work.

The method `situacao` turns one `ExecucaoPlano` into the row that the operator reads. It checks `e.falhou` first, then whether the run was interrupted, and then maps `e.fase` to an `EstadoLinha`. The weak point is the second check. It requires `!m_emCurso`, `m_interrompida` and a phase other than `Terminada` all together, so it recognises only one way in which a run can be over while a unit is unfinished.

There is another way. `Erro` is the program's exception for an error that stops the action that raised it, and a run of the engine is probably such an action. `Interrupcao` gives code 0 until somebody asks for a stop, so after an error without an interruption I expect `m_interrompida` to be false. A unit that the engine has not marked with `falhou` then passes both checks and reaches the switch on the phase, which describes work in progress.

Take a unit in `Fase::Configuracoes` with four settings, two of them done, no set-up under way, and both `m_emCurso` and `m_interrompida` false. The present code gives `EstadoLinha::Configuracoes` with `feitos` 2 and `total` 4. That is exactly what a live run shows, and since the run is over, nothing more from it moves the row on. With the new code the same unit gives `EstadoLinha::Falhou` and the reason "the run ended during the settings (2 of 4 done)".

The second gap is in the finished phase. A unit in `Terminada` counts as confirmed only if every setting is confirmed and the set-up state is `Nenhuma` or `Concluida`. Any other set-up state makes the row `Falhou`, and the reason then comes from `MotivoDe`. At its end, however, `MotivoDe` knows only the set-up state `Falhou` and otherwise returns an empty string. The two places disagree on which set-up states need an explanation.

For example, a found unit has all its settings confirmed and a set-up still in `Planejada`, with three of five commands answered. If the engine gave no reason of its own, the present result is a failed row with an empty `motivo`. The new result is the same failed state with "set-up: not finished (3 of 5 commands answered)". The operator can then tell that the settings are good and that only the set-up needs another attempt.

For the first gap, I keep `!m_emCurso` and the phase test as the outer condition and decide between the two outcomes inside it. An interrupted run still gives `Interrompido` with no reason, as it does now. Otherwise the row becomes `Falhou`, with a reason from a new helper, `MotivoDaParada`. The check on `e.falhou` still comes first, so a unit that the engine already gave up on keeps the reason that `MotivoDe` finds for it.

I considered calling `MotivoDe` for the unfinished units too, but it would mislead. Its first test is `!e.unidade.achada`, which makes sense once the search has run its course. If the run dies during the search, a unit that is not yet found is not the same as a unit that the search failed to find. `MotivoDaParada` therefore says "the run ended before it was found" for that case, and makes no claim about what a complete search would show.

A unit can also be found while its phase is still `Procurando`, if the engine records what it finds before it starts on the units. I do not know whether the run can end at that moment, but the distinction costs one condition, and the text "the run ended before its turn" is then correct. The other phases each get a sentence of their own: the address being set, the set-up or the settings with their counts, and the settings not yet checked.

Another option is to put the error's own text in each row. That would need the text to be kept for as long as the rows are read, which means new state in the class. It would also repeat one message on all the unfinished units without saying where each of them stopped. The error belongs to the run as a whole, while the row is the right place for the progress of one unit, so I leave the error's text out of the rows.

The two reasons need the same facts that `situacao` already works out for itself: how many settings are done, whether the set-up is under way, and whether the set-up is complete. Copying those conditions would invite the same disagreement that causes the empty reason today. I move them into small helpers, `PassosFeitos`, `PreparoEmCurso` and `PreparoFeito`, together with `PassosConfirmados`, and both the row and the reasons use them. Their conditions stay as they are, so live rows keep their counts and states.

With `PreparoFeito` shared, `MotivoDe` gives a set-up reason for the same set-up states that make a finished unit fail. The branch for `ConfiguracaoPlano::Estado::Falhou` stays before the new one, so a set-up that failed with its own `motivo` still shows that text. A setting that did not end as planned should also keep its precedence, because the set-up is considered only after the settings.

The unfinished set-up text also applies to a unit with `falhou` set, since that path calls `MotivoDe` as well. If nothing earlier in the function explains the failure and the set-up is neither absent nor concluded, the row now has a reason where it had an empty one. I think that is right: the statement about the commands is true in either case, and it replaces only an empty reason.

The helpers rely on `std::count_if` and `std::all_of`, so I include `<algorithm>` explicitly and no longer depend on another header bringing it in. The new sentences go through `QCoreApplication::translate` with the `ComissaoSitio` context, like the existing set-up reason. Whatever translation catalogues the program has will probably need these entries. Until then the English source text appears, which is still better than an empty reason.

A test should end a run with an error and no interruption, and check that an unfinished unit is `Falhou` with the reason for its phase, including both the settings and the set-up counts. The same unit under an interruption must stay `Interrompido` with no reason, and during a live run it must keep its progress state. A finished unit with confirmed settings and a set-up left in `Planejada` should pin the new set-up text, next to one with `Concluida` that stays `Confirmado`.

@@ -8,11 +8,63 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Why a unit did not end as planned, from its first setting that did not.
+// How many of the unit's settings have their answer or their confirmation.
+int PassosFeitos(const ExecucaoPlano &e)
+{
+    return int(std::count_if(e.passos.cbegin(), e.passos.cend(), [](const PassoPlano &p) {
+        return p.confirmado || p.estado == PassoPlano::Estado::Respondido;
+    }));
+}
+
+// Whether every setting of the unit was confirmed.
+bool PassosConfirmados(const ExecucaoPlano &e)
+{
+    return std::all_of(e.passos.cbegin(), e.passos.cend(), [](const PassoPlano &p) { return p.confirmado; });
+}
+
+// Whether the unit is at its set-up commands, which share a phase with its settings.
+bool PreparoEmCurso(const ExecucaoPlano &e)
+{
+    return e.configuracao.estado == ConfiguracaoPlano::Estado::Planejada && e.emCurso == u"set-up";
+}
+
+// Whether nothing is left of the unit's set-up: none was planned, or it was concluded.
+bool PreparoFeito(const ExecucaoPlano &e)
+{
+    return e.configuracao.estado == ConfiguracaoPlano::Estado::Nenhuma
+           || e.configuracao.estado == ConfiguracaoPlano::Estado::Concluida;
+}
+
+// How far an unfinished unit had got when the run ended without being interrupted.
+QString MotivoDaParada(const ExecucaoPlano &e)
+{
+    switch (e.fase) {
+    case ExecucaoPlano::Fase::Procurando:
+        // The search itself may be unfinished, so this does not say that it missed the unit.
+        if (!e.unidade.achada)
+            return QCoreApplication::translate("ComissaoSitio", "the run ended before it was found");
+        return QCoreApplication::translate("ComissaoSitio", "the run ended before its turn");
+    case ExecucaoPlano::Fase::Endereco:
+        return QCoreApplication::translate("ComissaoSitio", "the run ended while its address was being set");
+    case ExecucaoPlano::Fase::Configuracoes:
+        if (PreparoEmCurso(e))
+            return QCoreApplication::translate("ComissaoSitio", "the run ended during the set-up (%1 of %2 commands answered)").arg(e.configuracao.respondidos).arg(e.configuracao.comandos);
+        return QCoreApplication::translate("ComissaoSitio", "the run ended during the settings (%1 of %2 done)").arg(PassosFeitos(e)).arg(int(e.passos.size()));
+    case ExecucaoPlano::Fase::Conferindo:
+        return QCoreApplication::translate("ComissaoSitio", "the run ended before its settings were checked");
+    case ExecucaoPlano::Fase::Terminada:
+        break;
+    }
+    return {};
+}
+
+// Why a unit did not end as planned, from its first setting that did not, or else from its set-up.
 QString MotivoDe(const ExecucaoPlano &e)
 {
     if (!e.unidade.achada)
@@ -37,6 +89,8 @@
     }
     if (e.configuracao.estado == ConfiguracaoPlano::Estado::Falhou)
         return QCoreApplication::translate("ComissaoSitio", "set-up: %1").arg(e.configuracao.motivo);
+    if (!PreparoFeito(e))
+        return QCoreApplication::translate("ComissaoSitio", "set-up: not finished (%1 of %2 commands answered)").arg(e.configuracao.respondidos).arg(e.configuracao.comandos);
     return {};
 }
 
@@ -93,17 +147,19 @@
     Situacao s;
     const ExecucaoPlano &e = m_aplicacao->execucoes().at(size_t(indice));
     s.vista = e.vista;
-    const int total = int(e.passos.size());
-    const int feitos = int(std::count_if(e.passos.cbegin(), e.passos.cend(), [](const PassoPlano &p) {
-        return p.confirmado || p.estado == PassoPlano::Estado::Respondido;
-    }));
     if (e.falhou) {
         s.estado = EstadoLinha::Falhou;
         s.motivo = MotivoDe(e);
         return s;
     }
-    if (!m_emCurso && m_interrompida && e.fase != ExecucaoPlano::Fase::Terminada) {
-        s.estado = EstadoLinha::Interrompido;
+    if (!m_emCurso && e.fase != ExecucaoPlano::Fase::Terminada) {
+        // The run is over and moves this row no further: a phase under way would be false.
+        if (m_interrompida) {
+            s.estado = EstadoLinha::Interrompido;
+        } else {
+            s.estado = EstadoLinha::Falhou;
+            s.motivo = MotivoDaParada(e);
+        }
         return s;
     }
     switch (e.fase) {
@@ -114,28 +170,27 @@
         s.estado = EstadoLinha::Endereco;
         break;
     case ExecucaoPlano::Fase::Configuracoes:
-        if (e.configuracao.estado == ConfiguracaoPlano::Estado::Planejada && e.emCurso == u"set-up") {
+        if (PreparoEmCurso(e)) {
             s.estado = EstadoLinha::Preparo;
             s.feitos = e.configuracao.respondidos;
             s.total = e.configuracao.comandos;
         } else {
             s.estado = EstadoLinha::Configuracoes;
-            s.feitos = feitos;
-            s.total = total;
+            s.feitos = PassosFeitos(e);
+            s.total = int(e.passos.size());
         }
         break;
     case ExecucaoPlano::Fase::Conferindo:
         s.estado = EstadoLinha::Conferindo;
         break;
-    case ExecucaoPlano::Fase::Terminada: {
-        const bool confirmado = std::all_of(e.passos.cbegin(), e.passos.cend(), [](const PassoPlano &p) { return p.confirmado; });
-        const bool preparo = e.configuracao.estado == ConfiguracaoPlano::Estado::Nenhuma
-                             || e.configuracao.estado == ConfiguracaoPlano::Estado::Concluida;
-        s.estado = confirmado && preparo ? EstadoLinha::Confirmado : EstadoLinha::Falhou;
-        if (s.estado == EstadoLinha::Falhou)
+    case ExecucaoPlano::Fase::Terminada:
+        if (PassosConfirmados(e) && PreparoFeito(e)) {
+            s.estado = EstadoLinha::Confirmado;
+        } else {
+            s.estado = EstadoLinha::Falhou;
             s.motivo = MotivoDe(e);
-        break;
-    }
+        }
+        break;
     }
     return s;
 }
